The tests of the hash and version tools accept runs that ask about the wrong files, and in one place runs that ask about no file. The test that a run leaves the main window unblocked passes even if the tool does nothing. The two Cancel tests count requesters without looking at the files named in them, and each tries a single position. The paste compare reads the last recorded request without knowing that its own run made it. Make these tests fail when the requesters are not the expected ones, in the expected order, and cover Cancel on the first, middle and last file.

The hash and version tools show one requester per file, so the recorded requests are the best evidence of what a run did. Several tests here use that evidence only partly, and one does not use it at all. The tools themselves need no change; the fault is in checks that stay green when a tool misbehaves.

The clearest case is EveryRunLeavesTheMainWindowUnblocked. After each run its loop reads WINDOW_UserData from the window object and expects 0. A tool that returned immediately, for example because it saw no selected file, would never block the window, so the value would most likely be 0 anyway. The test would then report that a block was properly undone although no run took place.

The same loop can also mix up its own cases. "versions seen" queues the answers 1 and 1. If the tool asked only about "a", the second 1 would stay queued, and "versions cancelled" would take it as its first answer instead of the intended 0. That second case would then no longer be cancelled on the first file, and the check on the blocks would not notice. Comparing the requesters with the expected files after each run exposes the first case, where the mistake starts.

CancelInAHashRequesterEndsTheRun has a milder form of the problem. It selects "a", "b" and "c", answers 1 and then 0, and expects two recorded requests. A run that skipped "a" and asked about "b" and "c" would also record two, so the present check passes. CancelInAVersionRequesterEndsTheRun answers 0 once and expects one request, whichever file that request names.

Both Cancel tests also try only one position: the hash test cancels on the second file and the version test on the first. A tool could handle Cancel correctly there and still get the last file wrong. Going through all three positions with the same files is cheap, and the expectation is simple: the files up to and including the cancelled one are asked about, and the later ones are not.

I put the comparison into the fixture, because the same question comes up in most of these tests. BodiesSince gives the bodies recorded after a given count, and ExpectAskedAbout compares them with a list of names: the same number, in the same order, each body containing the name on a line of its own. The result-list test already takes such a slice by hand, so it can use BodiesSince as well. I leave its comparison at the start of the body as it is, since that is stricter than finding the name on any line.

The comparison puts a newline before the body and searches for the name between two newlines. Hash requesters in the result-list test begin with the name, while the version requester for a path has text before it, so one rule has to serve both. Take a hash body that begins with "b" and a newline. Searching it for "a" between newlines fails, as it should. Searching for "abc" does not match a line that reads "abc.info" either, because the newline must follow the name directly.

An alternative is to clear the recorded requests before each run and count from zero. ResetScriptedAnswers does that, but it also forgets queued answers, and the test of the progress window that cannot open has to enable scripted answers again after calling it. Remembering how many requests existed before the run has no such side effect, and the file already works that way in three of its looped tests.

The two Cancel tests become one shared routine that takes the tool to run. It writes three files with the same version text, then for each position queues 1 for the earlier files and 0 for the cancelled one. For position 1 that means the answers 1 and 0 and the expected names "a" and "b"; for position 2 it means 1, 1 and 0 and all three names. The check that ProgressWindow is nullptr stays, and now runs after every position.

PasteCompareUsesTheChosenHash reads Bodies().back() after each compare. If the first compare showed nothing, the list would be empty and back() would be undefined behaviour instead of a clean failure. Later compares would read the request of an earlier case. The cases alternate between matching and not matching, so a stale text would currently be caught, but only because of the order of the table. Requiring exactly one new body per compare, including the one with the missing file, removes that dependence. The checks of SourceHash, DestHash and HashesMatch come before that requirement, so they still report when it fails.

In the first hash test, the second file is checked only for "BB3D", although five texts are checked for the first one. If the tool kept, say, the MD5 text of "abc" when it moved on to "num", the test would pass. The contents of "num" are "123456789", whose SHA-256, SHA-1 and MD5 digests are well known. The two CRC texts, "D202D277" and "BB3D", are those the paste compare already expects for the same contents. Checking all five closes that hole, and the names "abc" and "num" are confirmed in order too.

For the test about the pause before the window closes, only the request count needs to become a comparison with "a". The expectations on ProgressClosePending and ProgressWindowOpen stay as they are, and so does the long delay that the test sets.

For the unblocking test I keep answers and expected names as data next to each tool call, instead of queueing answers inside the lambdas. That makes each row readable at a glance and lets me add Cancel on the last file for both tools. The file "b" then gets its requester, but the run still ends through Cancel, which is a different way out from both existing cases. The check that blocks is 0 remains for every row.

The main thing to get right is the order of the files. The version test already relies on list order, with "plain" before "prog" even though they are selected the other way round, so "a", "b", "c" should come in that order. ExpectAskedAbout uses ASSERT_EQ on the count before it indexes the bodies. Inside a helper that ends only the helper, so the calling test continues and still reports its other checks, and a wrong count cannot lead to reading past the end.

@@ -37,6 +37,37 @@
         return bodies;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The bodies of the requests recorded after the first `before`.
+    static std::vector<std::string> BodiesSince(size_t before) {
+        const auto all = Bodies();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
+    // Since then one requester came for each of the names, in their order,
+    // with the name on a line of its own.
+    static void ExpectAskedAbout(size_t before, const std::vector<std::string>& names) {
+        const auto bodies = BodiesSince(before);
+        ASSERT_EQ(bodies.size(), names.size());
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_TRUE(Has("\n" + bodies[i], "\n" + names[i] + "\n")) << names[i] << " in: " << bodies[i];
+    }
+    // Cancel on the first, the middle or the last of three files ends the run
+    // there: the files up to that one are asked about, the later ones are not.
+    void ExpectCancelEndsTheRun(void (*run)()) {
+        const std::vector<std::string> names = {"a", "b", "c"};
+        for (const auto& name : names) Write(Fix(name), "$VER: X 1.0 (1.1.2000)");
+        for (size_t cancelled = 0; cancelled < names.size(); ++cancelled) {
+            SCOPED_TRACE("Cancel on " + names[cancelled]);
+            Show({"a", "b", "c"});
+            LBLocation = LBL_CONTENT;
+            const size_t before = Bodies().size();
+            for (size_t i = 0; i < cancelled; ++i) Answer(1);
+            Answer(0);
+            run();
+            const std::vector<std::string> asked(names.begin(), names.begin() + long(cancelled) + 1);
+            ExpectAskedAbout(before, asked);
+            EXPECT_EQ(ProgressWindow, nullptr);
+        }
+    }
 };
 
 TEST_F(ReadingTools, HashesEachSelectedFileWithItsFiveTexts) {
@@ -55,7 +86,11 @@
     for (const char* text : {kAbcSha256, "A9993E364706816ABA3E25717850C26C9CD0D89D", "900150983CD24FB0D6963F7D28E17F72",
                              "359A672F", "9738"})
         EXPECT_TRUE(Has(bodies[0], text)) << text;
-    EXPECT_TRUE(Has(bodies[1], "BB3D"));
+    for (const char* text : {"15E2B0D3C33891EBB0F1EF609EC419420C20E320CE94C65FBC8C3312448EB225",
+                             "F7C3BC1D808E04732ADF679965CCC34CA7AE3441", "25F9E794323B453885F5181F1B624D0B",
+                             "D202D277", "BB3D"})
+        EXPECT_TRUE(Has(bodies[1], text)) << text;
+    ExpectAskedAbout(0, {"abc", "num"});
     EXPECT_EQ(ProgressWindow, nullptr);
 }
 
@@ -85,8 +120,7 @@
         for (size_t i = 0; i < c.hashed.size(); ++i) Answer(1);
         GetHash();
         LBLocation = LBL_CONTENT;
-        const auto all = Bodies();
-        const std::vector<std::string> bodies(all.begin() + long(before), all.end());
+        const auto bodies = BodiesSince(before);
         ASSERT_EQ(bodies.size(), c.hashed.size());
         for (size_t i = 0; i < bodies.size(); ++i)
             EXPECT_EQ(bodies[i].rfind(c.hashed[i] + "\n", 0), 0u) << bodies[i];
@@ -131,14 +165,7 @@
 }
 
 TEST_F(ReadingTools, CancelInAHashRequesterEndsTheRun) {
-    for (const char* name : {"a", "b", "c"}) Write(Fix(name), name);
-    Show({"a", "b", "c"});
-    LBLocation = LBL_CONTENT;
-    Answer(1);
-    Answer(0);  // Cancel on b
-    GetHash();
-    EXPECT_EQ(Bodies().size(), 2u);
-    EXPECT_EQ(ProgressWindow, nullptr);
+    ExpectCancelEndsTheRun([] { GetHash(); });
 }
 
 // Hashing a big file takes seconds: Cancel stops it within the file, and no
@@ -191,16 +218,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Prefs->DuplicateFileHashType = c.type;
+        const size_t before = Bodies().size();
         Answer(1);
         GetHashCCP("data:Fix/one", ("data:Fix/" + std::string(c.other)).c_str());
         EXPECT_EQ(std::string(SourceHash), c.source);
         EXPECT_EQ(std::string(DestHash), c.destination);
         EXPECT_EQ(HashesMatch, c.match ? 1 : 0);
-        EXPECT_TRUE(Has(Bodies().back(), c.match ? "The hashes match." : "The hashes do not match."));
-    }
+        const auto bodies = BodiesSince(before);
+        ASSERT_EQ(bodies.size(), 1u);  // this compare's own requester
+        EXPECT_TRUE(Has(bodies[0], c.match ? "The hashes match." : "The hashes do not match.")) << bodies[0];
+    }
+    const size_t before = Bodies().size();
     Answer(1);
     GetHashCCP("data:Fix/one", "data:Fix/missing");
-    EXPECT_TRUE(Has(Bodies().back(), "Could not get CRC16 hash."));
+    const auto bodies = BodiesSince(before);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(Has(bodies[0], "Could not get CRC16 hash.")) << bodies[0];
 }
 
 TEST_F(ReadingTools, VersionsOfFilesWithAndWithoutPortWord) {
@@ -283,13 +316,7 @@
 }
 
 TEST_F(ReadingTools, CancelInAVersionRequesterEndsTheRun) {
-    for (const char* name : {"a", "b", "c"}) Write(Fix(name), "$VER: X 1.0 (1.1.2000)");
-    Show({"a", "b", "c"});
-    LBLocation = LBL_CONTENT;
-    Answer(0);
-    GetVersion("");
-    EXPECT_EQ(Bodies().size(), 1u);
-    EXPECT_EQ(ProgressWindow, nullptr);
+    ExpectCancelEndsTheRun([] { GetVersion(""); });
 }
 
 // A run seen through leaves its window on screen for the pause that lets it
@@ -315,7 +342,7 @@
         const size_t asked = Bodies().size();
         Answer(c.answer);
         c.run();
-        EXPECT_EQ(Bodies().size(), asked + 1);
+        ExpectAskedAbout(asked, {"a"});
         EXPECT_EQ(ProgressClosePending(), c.waits);
         EXPECT_EQ(bool(ProgressWindowOpen()), c.waits);
         CloseFinishedProgressWindow();
@@ -343,17 +370,25 @@
     const struct {
         const char* what;
         std::function<void()> run;
+        std::vector<LONG> answers;
+        std::vector<std::string> asked;  // the files the requesters name
     } runs[] = {
-        {"versions seen", [] { Answer(1), Answer(1), GetVersion(""); }},
-        {"versions cancelled", [] { Answer(0), GetVersion(""); }},
-        {"hashes seen", [] { Answer(1), Answer(1), GetHash(); }},
-        {"hashes cancelled", [] { Answer(0), GetHash(); }},
+        {"versions seen", [] { GetVersion(""); }, {1, 1}, {"a", "b"}},
+        {"versions cancelled on the first", [] { GetVersion(""); }, {0}, {"a"}},
+        {"versions cancelled on the last", [] { GetVersion(""); }, {1, 0}, {"a", "b"}},
+        {"hashes seen", [] { GetHash(); }, {1, 1}, {"a", "b"}},
+        {"hashes cancelled on the first", [] { GetHash(); }, {0}, {"a"}},
+        {"hashes cancelled on the last", [] { GetHash(); }, {1, 0}, {"a", "b"}},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
         Show({"a", "b"});
         LBLocation = LBL_CONTENT;
+        const size_t before = Bodies().size();
+        for (LONG answer : r.answers) Answer(answer);
         r.run();
+        // A tool that did nothing would leave the window unblocked as well.
+        ExpectAskedAbout(before, r.asked);
         IPTR blocks = 99;
         intuition::GetAttr(intuition::WINDOW_UserData, window, &blocks);
         EXPECT_EQ(blocks, 0u);
